The scatter sweep can only be steered by whole groups of cases: `--cases` picks crowded, ordinary, shipped or all. Studying one pattern at a few figure counts with many seeds means paying for the rest of the group as well. Please let the user narrow the chosen group with `--pattern NAME` and `--figures N` or `--figures FROM-TO`, separately or together. A malformed figure count, or a selection that matches none of the group's cases, should end the run with a message and exit code 2 instead of looking like a clean sweep. Runs without these options must behave as they do now.

The only choice of work this tool offers is `--cases`, whose usage line lists crowded, ordinary, shipped and all. In `main`, the value lands in `which`, and `MakeCases(which, content)` turns it into the vector that the workers then go through. Nothing between that call and the workers can reduce the vector, so the smallest unit anyone can ask for is a whole group.

That is awkward for the job the tool exists for. The scatter's behaviour depends on the pattern and the figure count, and an interesting spot is usually a narrow band of counts on one pattern. `patterns::FullRectangle()` has 195 cells, so a sweep of that pattern over its counts is probably close to two hundred cases by itself. Raising `--seeds` from the default 200 to several thousand in order to see a rare event multiplies the cost of every one of those cases, although only a few of them matter.

The option loop makes this worse for someone who guesses at a filter. The chain of `strcmp` tests has no final `else`, so an unknown pair is skipped silently. Today `--pattern heart --figures 20` matches no branch, `which` stays "all", and the full default selection runs as if nothing had been asked. With the new branches, `pattern` becomes "heart" and `counts` becomes 20 to 20, so only the heart cut into 20 figures is dealt, provided the chosen group has that case.

I filter the vector after `MakeCases` has built it and leave `MakeCases` alone. Passing the filter into it would probably mean a test at each place where a case is pushed, and a group added later could forget it. Filtering a finished vector of `Case` works on `Name` and `N` alone and treats every group alike. The price is that a few unwanted cases are built and discarded, which is small next to dealing levels. `std::erase_if` fits here: `TRect` already has a defaulted `operator==`, so the program is built as C++20, and the order of the remaining cases is kept.

The name has to match exactly, and the comment at the top says it is the one printed in the pattern column. A prefix match would be shorter to type, but a name like "blob" would then quietly take in several sizes of blob, and the result would look narrower than it is. An empty name means any pattern, which is also the default, so `--figures` works without `--pattern`.

For the figure counts I take either one number or an inclusive range. A single number is stored as a range whose two ends are equal, so the filter needs only one comparison form. The default range starts at 1 and ends at the largest `long`, so it excludes no case when the option is absent. I do not cap the upper end at a pattern's cell count, because `--figures 150-195` over several patterns should simply keep the counts that exist.

The other numeric options use `atoi` or `atoll`, which turn garbage into 0 without complaint. For a range that would be misleading, so `ParseCountRange` uses `strtol` and looks at where each number ended. For "90-110" the first call stops at the hyphen with 90, the second reads 110, and the range is accepted. "110-90" is refused because its end lies before its start, "0" because counts start at 1, and "12x" and "5-" because of what follows the number or is missing after the hyphen. `main` then prints the offending text to stderr and returns 2.

An empty selection needs care too. If a misspelt pattern simply left no cases, there would be nothing to deal and so no faults to count, and the run would probably end like a successful one. I therefore keep the unfiltered vector as `all` and return 2 when `cases` is empty while `all` is not. If the group itself has no cases, for instance because the content directory holds no shipped levels, the run goes on exactly as it does now, since that situation is not caused by the filter.

The rows that remain should agree with the same rows of a full sweep apart from the times. `RunCase` creates its own `TGameBoard` for each case, and it probably reseeds the generator for each start, so leaving out other cases cannot shift the random sequence. The summary percentages do change their meaning, since they now cover only the selected starts, and that is what a narrowed run should report.

A check should pin down four things. A run without the new options gives the same counts as before. A run with `--pattern heart --figures 20-22` prints exactly three rows if the heart has at least 22 cells, which I expect but have not counted. Malformed ranges such as "110-90" and "12x" return 2, and so does an unknown pattern name in a group that has cases.

@@ -7,7 +7,12 @@
 // area (columns 14-15, rows 16-17), "fbSpare" those of them where the fallback placed figures.
 //
 //   scatter_sweep [--seeds N] [--budget TRIES] [--cases crowded|ordinary|shipped|all]
+//                 [--pattern NAME] [--figures N|FROM-TO]
 //                 [--content DIR] [--threads T]
+//
+// --pattern and --figures narrow the cases that --cases chooses: to the pattern of exactly
+// that name, as the pattern column prints it, and to those figure counts, both ends included.
+// A selection that leaves none of them, or a malformed figure count, ends with exit code 2.
 //
 // The shipped cases are the levels of the picture sets' sources in DIR (content/ of the
 // source tree by default), each pattern with its own figure counts.
@@ -25,6 +30,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -107,6 +113,41 @@
             for (std::int32_t n = 1; n <= p.Cells.Count(); ++n)
                 cases.push_back({"ordinary", p.Name, p.Cells, n});
     }
+    return cases;
+}
+
+// The figure counts asked for, both ends included; every count by default.
+struct CountRange {
+    long From = 1;
+    long To = std::numeric_limits<long>::max();
+};
+
+// Reads "N" or "FROM-TO". False, with the range unchanged, for anything else, for counts
+// below 1 and for an end before its start.
+bool ParseCountRange(const char* text, CountRange& range) {
+    char* end = nullptr;
+    const long from = std::strtol(text, &end, 10);
+    if (end == text)
+        return false;
+    long to = from;
+    if (*end == '-') {
+        const char* second = end + 1;
+        to = std::strtol(second, &end, 10);
+        if (end == second)
+            return false;
+    }
+    if (*end != '\0' || from < 1 || to < from)
+        return false;
+    range = {from, to};
+    return true;
+}
+
+// The cases of the named pattern (of any, for an empty name) with a count in the range.
+std::vector<Case> Narrow(std::vector<Case> cases, const std::string& pattern,
+                         const CountRange& counts) {
+    std::erase_if(cases, [&](const Case& c) {
+        return (!pattern.empty() && c.Name != pattern) || c.N < counts.From || c.N > counts.To;
+    });
     return cases;
 }
 
@@ -150,6 +191,8 @@
     std::int64_t budget = TGameBoard::DefaultScatterBudget;
     std::string which = "all";
     std::string content = TESSARIN_CONTENT_DIR;
+    std::string pattern;
+    CountRange counts;
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--seeds"))
@@ -160,10 +203,24 @@
             which = argv[i + 1];
         else if (!std::strcmp(argv[i], "--content"))
             content = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--pattern"))
+            pattern = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--figures")) {
+            if (!ParseCountRange(argv[i + 1], counts)) {
+                std::fprintf(stderr, "--figures takes N or FROM-TO, not \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+        }
         else if (!std::strcmp(argv[i], "--threads"))
             threads = static_cast<unsigned>(std::max(1, std::atoi(argv[i + 1])));
     }
-    const std::vector<Case> cases = MakeCases(which, content);
+    const std::vector<Case> all = MakeCases(which, content);
+    const std::vector<Case> cases = Narrow(all, pattern, counts);
+    if (cases.empty() && !all.empty()) {
+        std::fprintf(stderr, "none of the %zu cases of --cases %s matches --pattern and --figures\n",
+                     all.size(), which.c_str());
+        return 2;
+    }
     std::vector<Result> results(cases.size());
     std::atomic<std::size_t> next{0};
     std::vector<std::thread> workers;
